The edit box tests each exercise a selection in one direction. Backspace and Ctrl+X are tried only after selecting towards the start of the text, Delete only after a mouse selection towards its end. A fault that depends on which end of the selection comes first could therefore slip through. I want the chat edit box tests to select a range either way and to check copying, cutting, deleting and collapsing with both. Pasting cut text back in, and pasting part of one box into another, should be covered too. Existing checks must stay.

A selection in the chat edit box has two positions, `anchor` and `end`, and nothing fixes their order. Selecting towards the start of the text puts `end` before `anchor`, and selecting towards the end puts it after. Every command that uses the range has to sort the two positions first. That makes direction the obvious thing to vary in a test, and at present it is hardly varied.

The Shift key test ends by pressing Shift+Home and then Backspace, which leaves "f" with the cursor at 0. There the cursor already stands at the start of the range, so a removal that left the cursor where it was would also pass. The cut test selects with Shift+Left and checks that "hel" remains and that `EditClipboard` holds "lo". That is again a range whose `end` comes first.

The mouse test has the opposite bias. It drags towards the end of the text, presses Delete, and expects "aef" with the cursor at 1. So Delete sees a forward range while Backspace and Ctrl+X see backward ones. Each command works in the direction it is tried in, and the other direction is unchecked for it.

Choosing a range freely needs a short way to do it. Holding Shift and repeating an arrow key works, but it ties the anchor to wherever the cursor happens to be, and a range in the middle of the text takes several presses to set up. The mouse does it directly: press at one column, move, release. The three steps the frame needs are `FE_OnMHLMDown`, an `UpdateAnimation` while the button is held, and `FE_OnMHLMUp`. I put them in a fixture helper called `Select`, with `from` as the anchor and `to` as the end, so that swapping the two arguments reverses the direction.

The pointer position gets its own small helper, `MouseToColumn`. The test font is 6 pixels a column, so column 1 becomes pixel 7 and column 4 becomes pixel 25. The one extra pixel keeps the point inside the column instead of on the boundary between two. The helper adds the box's own `x` and `y`, which is enough for a box without a parent, and its comment says so. I could set `anchor` and `end` directly, but that would bypass the press and release handling and could produce a state no user can reach.

The main addition is a table test. Each case gives a text, the two bounds, the markup the selection should copy, and what stays on either side. Each case runs in both directions and with each of Backspace, Delete and Ctrl+X. The box is built afresh every time, because removal changes the text and a reused box would carry state from one command to the next.

Take "abcdef" with bounds 1 and 4. Dragging from 1 to 4 and dragging from 4 to 1 must both copy "bcd" and leave the text whole. Each removal must then leave "aef" with the cursor at 1. Suppose a removal put the cursor back at the anchor: the forward drag would still give 1, but the backward one would give 4 and fail. The present mouse check, which only uses the forward range, would accept that fault.

After the removal I type one "z" and expect "azef". The cursor number alone says where the box believes it is, while the typed letter shows that the next insertion really goes into the gap. It also catches a stale range that still affected later input. This costs two lines and applies equally to all the cases.

The other cases cover the edges. Bounds 0 and 3 touch the start, 3 and 6 touch the end, and 0 and 6 take everything, leaving an empty text in which the "z" stands alone. The text "ab<s/>d" puts a blank in the range, so the copied markup is "b<s/>" and the selection spans more than one element. The last case selects exactly one double-byte character, two columns wide, between "a" and "b". I leave emotes and links out of this table, because the exact markup they copy as is a separate question from direction.

The arrow keys deserve the same treatment. With a selection, a plain Left or Right goes to the edge on its own side. In the Shift key test I add a second box and select 1 to 4 and then 4 to 1, checking `anchor` and `end` each time so that a failure shows whether the selection or the key went wrong. Left must land on 1 and Right on 4 in both rounds, with `selecting` false afterwards.

The mouse test gains a drag that changes direction while the button is held. It presses at column 3, moves to 5 and then back to 1. `end` must read 5 and then 1, `anchor` must still be 3, and a copy after the release must give "bc". A single `Select` call moves only once after the press, so this sequence is written out step by step with `MouseToColumn`.

The cut test stops once the clipboard holds "lo", which says nothing about getting the text back. Going Home and pressing Ctrl+V should turn "hel" into "lohel" with the cursor at 2. I paste at the start deliberately, because pasting at the old place would give "hello" again and would look the same as a cut that had somehow been undone.

The clipboard test pastes the system clipboard into a small box and checks that only "ab" fits. I add a backward partial copy from "ab<s/>cd", columns 4 to 1, and paste it into a second box. `EditClipboard` is a global, so the copy has to outlive the change of active box. The result must be "b<s/>c" with the cursor at 3. The blank matters here, because it has to arrive as a blank element and not as escaped text.

None of this needs a change in the edit boxes, and the current assertions stay as they are. The expected values follow from rules the tests already state, although the combinations themselves still have to be run. The text area and the single-line box stay out of it. The single-line box has no selection with Shift, and whether the text area treats a drag the same way would need its own check. The introductory comment at the top mentions only selection keys, so I extend it to say that ranges are selected in both directions.

@@ -1,7 +1,8 @@
 // The three edit box classes on the fixed-advance font (6 pixels a byte,
 // height 12): columns and scrolling, typed input against the limit,
-// selection keys, both clipboards, activation and the input method, the
-// number kinds of the single-line box and the text area's rows.
+// selection by key and mouse in both directions, both clipboards,
+// activation and the input method, the number kinds of the single-line
+// box and the text area's rows.
 #include "InterfaceUpdate.h"
 #include "KCanvas.h"
 #include "KEnumNames.h"
@@ -94,6 +95,25 @@
     }
     static std::string Xml(const KGUIChatEditBoxFrame* box) { return box->WholeMarkup().Text(); }
 
+    // Puts the mouse one pixel into a column of an unscrolled box without a parent. The column
+    // after the last character stands for the end of the text.
+    void MouseToColumn(const KGUIFrame* box, int32_t column)
+    {
+        constexpr int32_t columnPixels = 6;
+        ime.SetCursorPos(box->x + column * columnPixels + 1, box->y + 5);
+    }
+    // Drags the mouse from one column to another and lets go. The anchor is at from and the end
+    // at to, so a from above to selects backward.
+    void Select(KGUIChatEditBoxFrame* box, int32_t from, int32_t to)
+    {
+        MouseToColumn(box, from);
+        box->FireObjectEvent(FE_OnMHLMDown, box);
+        MouseToColumn(box, to);
+        // The end follows the mouse only here, while the button is held.
+        box->UpdateAnimation(0.02f);
+        box->FireObjectEvent(FE_OnMHLMUp, box);
+    }
+
     // A frame that records the game events of edit boxes.
     void Listen()
     {
@@ -228,6 +248,26 @@
     Key(box, IK_Backspace);
     EXPECT_EQ(Xml(box), "f");
     EXPECT_EQ(box->cursor, 0);
+
+    // The edge an arrow goes to depends on its side only, not on which end is the anchor.
+    KGUIChatEditBoxFrame* dragged = Box("Dragged", 600, 100);
+    ActivateEditBox(dragged);
+    dragged->InsertTyped("abcdef");
+    for (const bool backward : { false, true }) {
+        const int32_t from = backward ? 4 : 1;
+        const int32_t to = backward ? 1 : 4;
+        Select(dragged, from, to);
+        EXPECT_EQ(dragged->anchor.cursor, from);
+        EXPECT_EQ(dragged->end.cursor, to);
+        Key(dragged, IK_Left);
+        EXPECT_EQ(dragged->cursor, 1) << "backward " << backward;
+        EXPECT_FALSE(dragged->selecting);
+
+        Select(dragged, from, to);
+        Key(dragged, IK_Right);
+        EXPECT_EQ(dragged->cursor, 4) << "backward " << backward;
+        EXPECT_FALSE(dragged->selecting);
+    }
 }
 
 // The window is 24 / 6 = 4 columns wide. cursorColumn is the place within that window, and scrollX
@@ -331,6 +371,19 @@
     // Room for one byte is left after "ab", and the wide character needs two. A paste keeps the
     // part that fits, where InsertTyped in this kind of box refuses the whole.
     EXPECT_EQ(Xml(small), "ab");
+
+    // Part of one box, selected backward, goes into another with its blank still a blank.
+    KGUIChatEditBoxFrame* source = Box("Source", 600, 100);
+    ActivateEditBox(source);
+    source->InsertTyped("ab<s/>cd");
+    Select(source, 4, 1);
+    Chord(source, IK_Ctrl, IK_C);
+    KGUIChatEditBoxFrame* target = Box("Target", 600, 100);
+    ActivateEditBox(target);
+    Chord(target, IK_Ctrl, IK_V);
+    EXPECT_EQ(Xml(target), "b<s/>c");
+    EXPECT_EQ(target->cursor, 3);
+    EXPECT_EQ(Xml(source), "ab<s/>cd");
 }
 
 TEST_F(EditBoxTest, CutTakesTheSelectionOut)
@@ -343,6 +396,13 @@
     Chord(box, IK_Ctrl, IK_X);
     EXPECT_EQ(Xml(box), "hel");
     EXPECT_EQ(std::string(EditClipboard.Text()), "lo");
+
+    // The cut text can be put back elsewhere. At the start the result differs from the text before
+    // the cut, so a cut that was merely undone would not pass.
+    Key(box, IK_Home);
+    Chord(box, IK_Ctrl, IK_V);
+    EXPECT_EQ(Xml(box), "lohel");
+    EXPECT_EQ(box->cursor, 2);
 }
 
 // The result is still markup, so the blank stays <s/>, but an emote turns into its typed command
@@ -411,6 +471,55 @@
     EXPECT_EQ(TakeLog(), Lines {});
     a->FireEvent(FE_OnLMClick, 0, nullptr, 0);
     EXPECT_TRUE(a->active);
+}
+
+// Copying and each way of removing must treat a range alike whichever end is the anchor. The
+// cursor ends up at the lower bound, and the letter typed next shows that it really stands there.
+TEST_F(EditBoxTest, ARangeIsTheSameSelectedFromEitherEnd)
+{
+    const std::string wide = kCachedWide;
+    struct Case {
+        std::string markup;
+        int32_t from, to;
+        std::string selected, before, after;
+    };
+    // The bounds touch neither end of the text, its start, its end and both; then the range holds
+    // a blank, which is an element of its own, and a double-byte character of two columns.
+    const Case cases[] = {
+        { "abcdef", 1, 4, "bcd", "a", "ef" },
+        { "abcdef", 0, 3, "abc", "", "def" },
+        { "abcdef", 3, 6, "def", "abc", "" },
+        { "abcdef", 0, 6, "abcdef", "", "" },
+        { "ab<s/>d", 1, 3, "b<s/>", "a", "d" },
+        { "a" + wide + "b", 1, 3, wide, "a", "b" },
+    };
+    for (const Case& c : cases) {
+        for (const bool backward : { false, true }) {
+            for (const int32_t key : { IK_Backspace, IK_Delete, IK_X }) {
+                SCOPED_TRACE(testing::Message() << c.markup << " " << c.from << " to " << c.to << " backward "
+                                                << backward << " key " << key);
+                // A new box each time, as the removal changes the text.
+                KGUIChatEditBoxFrame* box = Box("Line", 600, 100);
+                ActivateEditBox(box);
+                box->InsertTyped(c.markup.c_str());
+                Select(box, backward ? c.to : c.from, backward ? c.from : c.to);
+
+                Chord(box, IK_Ctrl, IK_C);
+                EXPECT_EQ(std::string(EditClipboard.Text()), c.selected);
+                EXPECT_EQ(Xml(box), c.markup) << "a copy leaves the text alone";
+
+                // X cuts, so it needs Ctrl; the other two work by themselves.
+                if (key == IK_X)
+                    Chord(box, IK_Ctrl, key);
+                else
+                    Key(box, key);
+                EXPECT_EQ(Xml(box), c.before + c.after);
+                EXPECT_EQ(box->cursor, c.from);
+                Type(box, "z");
+                EXPECT_EQ(Xml(box), c.before + "z" + c.after);
+            }
+        }
+    }
 }
 
 TEST_F(EditBoxTest, AClickPlacesTheCursorWithinTheText)
@@ -467,6 +576,24 @@
     Key(box, IK_Delete);
     EXPECT_EQ(Xml(box), "aef");
     EXPECT_EQ(box->cursor, 1);
+
+    // While the button is held the end may cross to the other side of the anchor, which stays
+    // where the press put it.
+    KGUIChatEditBoxFrame* other = Box("Other", 600, 100);
+    other->InsertTyped("abcdef");
+    ActivateEditBox(other);
+    MouseToColumn(other, 3);
+    other->FireObjectEvent(FE_OnMHLMDown, other);
+    MouseToColumn(other, 5);
+    other->UpdateAnimation(0.02f);
+    EXPECT_EQ(other->end.cursor, 5);
+    MouseToColumn(other, 1);
+    other->UpdateAnimation(0.02f);
+    EXPECT_EQ(other->end.cursor, 1);
+    EXPECT_EQ(other->anchor.cursor, 3);
+    other->FireObjectEvent(FE_OnMHLMUp, other);
+    Chord(other, IK_Ctrl, IK_C);
+    EXPECT_STREQ(EditClipboard.Text(), "bc");
 }
 
 /// \name The single-line edit box
